The jigsaw query the page uses for the browser test reports "ready" as true as soon as the screen's touch listener is on. The game still drops a new finger at such moments: during a fade between scenes, while the board runs an action, and while another finger holds a piece. A test that trusts the answer then starts a drag that picks up nothing. "ready" should be false in these three situations too, whether or not a piece is offered. The offered count, grip and home should still be reported as they are today.

bwWebJigsawNextDrag tells the browser test where to put a finger down and where to lift it, and its "ready" field says whether to start now. Today that field is exactly the result of brimwash::jigsawTakesTouches, which answers a narrow question: does the screen's touch listener exist, and is it switched on? The page needs the answer to a wider one, namely whether a finger going down at grip would pick up the piece.

The two differ in three situations that the engine and the jigsaw screen already define. During a fade, Stage delivers no touches to either scene until the fade has ended. While boardSprite runs an action, the jigsaw ignores touch begins. While selectedPiece names a held piece, that piece belongs to the finger that picked it, and other fingers select nothing. None of the three has to switch the listener off, so jigsawTakesTouches can be true in each of them.

Take a jigsaw with its listener on, four thumbnails offered and an action running on boardSprite. The present line sets ready to true, so the answer starts with {"ready":true,"offered":4 and goes on with the grip and home points. A test that believes it presses on the thumbnail, the touch begin is ignored, and the whole drag moves nothing. With the new check isTouchLocked(boardSprite) is true, so the answer starts with {"ready":false,"offered":4 and carries the same points. Once the action ends, the next question gives true again.

The second example is a piece still in a finger's hold, say selectedPiece equal to 3, with the listener on and the board at rest. The present line again gives true, although a second finger would select nothing. The new check sees that selectedPiece is not -1 and gives false. When the finger lifts, the piece is returned or placed, selectedPiece should go back to -1, and ready becomes true if nothing else blocks it.

I put the decision in a small helper in this file instead of widening jigsawTakesTouches. That function is documented as a statement about the listener alone, and the jigsaw player used by native tests and the demo lives beside it, so changing its meaning would reach well past the page's query. The helper still ends by calling it, so whatever makes ready false today keeps making it false. The new conditions can only turn a true into a false, never the reverse.

For the board I use brimwash::isTouchLocked, since it is the game's own test for whether a node runs any action, and it treats a null guard as unlocked. Calling runningActionCount on boardSprite directly would need its own null check and would restate the rule. The function is declared in app/scene_frame.h, which jig_saw.h already includes, but this file now uses it by name, so I include the header directly. The fade check comes from Stage::isInTransition, and the held piece is read from the public selectedPiece member, where -1 means none. All three only read, which keeps the promise in the comment at the top of the file.

I considered returning an empty string while a drag cannot start, but the comment on the query reserves "" for the case where no jigsaw runs, and a test could then not tell a short wait from a screen that has gone. Leaving out grip and home while ready is false would also change the shape of the answer for no gain. So only the value of ready changes. The branch for an empty offered list prints the same ready value, so it follows the new meaning as well: after the last piece, ready can stay false a little longer if the board is still running an action.

A paused game clock needs no separate rule. Input goes on while it is paused, so a jigsaw with a board at rest still takes a finger and ready may stay true. A board action frozen by the pause still counts as running, and touch begins are still ignored, so false is correct there too. A page that polls until ready is true will probably just wait a few more frames. A page that asked once and ignored the field sees the same points as before.

A test should pin down each condition alone with the listener on: start an action on boardSprite and expect false, let it finish and expect true; pick up a piece and expect false until the lift; start a fade away from the jigsaw and expect false while the jigsaw is still the running scene. It should also check that offered, grip and home are still present while ready is false, and that a screen whose listener is not yet on gives false as it does now.

@@ -1,6 +1,7 @@
 // What the page may ask the running game, for the browser test: its engine frames, where a
-// screen's point is on the page, and where a player's finger would drag the jigsaw's next piece,
-// in the page's CSS pixels. They only read.
+// screen's point is on the page, and where a player's finger would drag the jigsaw's next piece
+// and whether the screen would take that finger now. Points are in the page's CSS pixels. The
+// questions only read.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "activities/jigsaw/jig_saw.h"
 #include "activities/jigsaw/jigsaw_player.h"
+#include "app/scene_frame.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
 #include "engine/core/stage.h"
@@ -28,6 +30,19 @@
 }
 
 brimwash::JIgSaw* runningJigsaw() { return dynamic_cast<brimwash::JIgSaw*>(mainLayer()); }
+
+// Whether a finger going down on a thumbnail now would pick its piece. A listener that is
+// switched on is not enough: the stage and the screen each drop new touches at times of their
+// own, and a drag begun then moves nothing.
+bool takesNewFinger(const brimwash::JIgSaw& jigsaw) {
+  // No touch reaches either scene until a fade has ended.
+  if (bw::Stage::instance().isInTransition()) return false;
+  // The screen ignores touch begins while its board runs an action.
+  if (brimwash::isTouchLocked(jigsaw.boardSprite)) return false;
+  // A held piece belongs to the finger that picked it; other fingers select nothing.
+  if (jigsaw.selectedPiece != -1) return false;
+  return brimwash::jigsawTakesTouches(jigsaw);
+}
 
 // A point of a layer in CSS pixels of the page.
 bw::Vec2 toPage(const bw::Node& layer, bw::Vec2 local) {
@@ -61,13 +76,17 @@
 
 // {"ready":…,"offered":n,"grip":[x,y],"home":[x,y]} for the top offered piece: the finger goes
 // down on its thumbnail and lets go at home, where the piece (drawn above the finger) snaps.
+// "ready" is whether the screen would take that finger now: false before its touch listener is
+// on, during a fade between scenes, while the board runs an action and while another finger
+// holds a piece. The other fields are given whether it is ready or not, so the page can ask
+// again until it is. With no piece offered, "ready" means the same and there are no points.
 // "" when no jigsaw runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bwWebJigsawNextDrag() {
   answer.clear();
   brimwash::JIgSaw* jigsaw = runningJigsaw();
   if (!jigsaw || !bw::WebPlatform::running()) return answer.c_str();
   const std::vector<int> offered = brimwash::offeredPieces(*jigsaw);
-  const bool ready = brimwash::jigsawTakesTouches(*jigsaw);
+  const bool ready = takesNewFinger(*jigsaw);
   char text[200];
   if (offered.empty()) {
     std::snprintf(text, sizeof text, "{\"ready\":%s,\"offered\":0}", ready ? "true" : "false");
